The Base64 decoders and the path segment encoder guess how much room their result needs. A decoded Base64 value holds on to spare bytes, and a text whose length alone rules it out is still allocated for and handed to libsodium. The path encoder reserves three times the input even when nothing needs escaping, and it formats each escaped byte through a temporary string. Please have these functions work out the exact result size before they write, and refuse impossible Base64 lengths up front. Which texts are accepted and what comes back must stay the same.

Two pieces of this code size their output by a safe guess. `base64_cesit` allocates `metin.size() / 4 * 3 + 3` bytes, decodes, and then shrinks the vector with `b.resize(n)`. `yol_parcasi` reserves `metin.size() * 3` characters, which is the worst case where each byte becomes an escape. Both give correct results, but in both cases the exact size follows from the input before anything is written.

The Base64 guess is most wasteful on short values. For "TQ==" the present expression gives 4 / 4 * 3 + 3, so 6 bytes, while the decoded value is the single byte 0x4D. `resize` lowers the size to 1 but does not give the memory back, so the returned vector keeps its larger capacity. The amount is small, but the guess also needs a comment to explain why it is large enough, and an exact formula is easier to check than a generous one.

The length also says something about validity that the present code does not use. A standard Base64 text with required filling must have a length divisible by four, and an unpadded one can never leave a single character over, because 6 bits do not make a byte. Today the seven characters "AAAAAAA" given to `base64_coz` get a 6-byte buffer and a full decoding pass before libsodium reports the missing filling. With a check on the length, that text is refused with no allocation.

I make `base64_cesit` take the number of characters before any filling, as `hane`. The size is then `hane / 4 * 3 + hane % 4 * 3 / 4`, where a rest of two characters adds one byte and a rest of three adds two. For "TQ==" `hane` is 2 and the buffer is exactly 1 byte. For the URL text "-_8" `hane` is 3 and the buffer is 2 bytes, which matches the expected 0xFB, 0xFF. The two public decoders know their own filling rules, so each computes `hane` itself, and the shared function does not have to branch on `cesit`.

In `base64_coz` I count at most two trailing "=" characters, and only after the length has passed the divisibility check. This count decides nothing but the buffer size. Whether the filling is canonical stays libsodium's decision, together with the comparison of `son` against the end of the text. "A===", for example, gets `hane` 2 and a 1-byte buffer, but libsodium still finds one lone character in the group and refuses it. "AAAA====" gets room for 4 bytes, decoding stops after the first group, and the end pointer shows that the text was not used up.

I replace `b.resize(n)` with the condition `n != b.size()`. When libsodium succeeds and has consumed the whole text, the characters and the filling add up to the full length, so `n` should always equal the computed size. If that reasoning were ever wrong, the function would give nothing instead of a value with zero bytes at its end. That is the right way for a strict decoder to fail, and it costs one comparison.

The empty text needs care. Today the buffer always has at least 3 bytes, so libsodium always receives a real pointer. With exact sizing, an empty text would produce an empty vector, whose `data()` may be null, and libsodium probably does not allow a null output buffer. I therefore return an empty `Baytlar` directly for empty input. This is the same answer as now, a present value of zero bytes and not `std::nullopt`. No other text reaches the call with a size of zero, because `hane` is then at least 2.

In `yol_parcasi` the cost depends on the input. The function builds segments for account names and record ids, and ids probably consist mostly of characters that pass through unescaped. A 36-character id of that sort reserves 108 characters today and fills 36. A text that does need escapes goes through `fmt::format` for each escaped byte, which builds a temporary string and appends it, just to produce a percent sign and two hex digits.

I count the bytes that need an escape first. Each escape takes three characters instead of one, so the result is `metin.size() + 2 * kacisli` long. With no escapes the function returns a plain copy. For "a/ş", which is 4 bytes in UTF-8, the present code reserves 12 characters; the new code counts 3 escapes and reserves 10, exactly the length of "a%2F%C5%9F". The digits come from a small upper-case array, so the output matches the `{:02X}` format character for character. A lookup table of 256 entries would also work, but the ranges in the present condition are readable, so I move them into `yolda_serbest` and use that for both the counting and the writing.

The texts "." and ".." become two early returns, "%2E" and "%2E%2E". The present loop carries `noktali` into the test of each byte although it matters for just these two whole texts. With them handled first, a dot is simply a free character and "a.b" keeps its dot. `yolda_serbest` can compare plain `char` values, since bytes above 0x7F fall outside all the ranges whether `char` is signed or not.

No caller has to change, because the public signatures and the returned values stay as they are. Tests should pin down the lengths around a group of four: the empty text, "TQ==", "TWE=", "TWFu" and the same values unpadded through `base64url_coz`, plus refusals for "TQ=", "A===", "AAAA====" and a URL text of five characters. For `yol_parcasi` they should cover ".", "..", "a.b", the empty text, a text with no escapes and "a/ş". Comparing whole strings there also catches a wrong digit or a lower-case escape.

@@ -7,7 +7,7 @@
 
 #include <sodium.h>
 
-#include <fmt/format.h>
+#include <algorithm>
 
 namespace pelovard::kodlama {
 
@@ -20,20 +20,29 @@
   if (!hazir) __builtin_trap();
 }
 
-std::optional<cekirdek::Baytlar> base64_cesit(std::string_view metin, int cesit) {
+// `hane` is the number of characters in `metin` before any "=" filling.
+std::optional<cekirdek::Baytlar> base64_cesit(std::string_view metin, std::size_t hane, int cesit) {
+  // No bytes to decode, and the data pointer of an empty vector may be null.
+  if (metin.empty()) return cekirdek::Baytlar{};
+  // A single character after the groups of four has 6 bits, too few for a byte.
+  if (hane % 4 == 1) return std::nullopt;
   sodyum_hazirla();
-  // Four characters give three bytes, and the extra three cover an unpadded rest: 6 characters
-  // need 4 bytes and get room for 6.
-  cekirdek::Baytlar b(metin.size() / 4 * 3 + 3);
+  // Four characters give three bytes; a rest of two gives one more and a rest of three gives two.
+  cekirdek::Baytlar b(hane / 4 * 3 + hane % 4 * 3 / 4);
   std::size_t n = 0;
   const char* son = nullptr;
   // With no characters to ignore and the end pointer asked for, libsodium refuses
   // bad filling and stray bits; the end pointer shows whether the whole text was used.
   if (sodium_base642bin(b.data(), b.size(), metin.data(), metin.size(), nullptr, &n, &son, cesit) != 0 ||
-      son != metin.data() + metin.size())
+      son != metin.data() + metin.size() || n != b.size())
     return std::nullopt;
-  b.resize(n);
   return b;
+}
+
+// The characters that a path segment carries as they are.
+constexpr bool yolda_serbest(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '@';
 }
 
 }  // namespace
@@ -48,12 +57,16 @@
 }
 
 std::optional<cekirdek::Baytlar> base64_coz(std::string_view metin) {
-  return base64_cesit(metin, sodium_base64_VARIANT_ORIGINAL);
+  // With its filling the text is always whole groups of four.
+  if (metin.size() % 4 != 0) return std::nullopt;
+  // Only sizes the result; libsodium decides whether the filling is right.
+  const std::size_t dolgu = metin.ends_with("==") ? 2 : metin.ends_with('=') ? 1 : 0;
+  return base64_cesit(metin, metin.size() - dolgu, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<cekirdek::Baytlar> base64url_coz(std::string_view metin) {
   if (metin.find('=') != std::string_view::npos) return std::nullopt;
-  return base64_cesit(metin, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return base64_cesit(metin, metin.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string hex_yaz(std::span<const std::uint8_t> veri) {
@@ -78,21 +91,26 @@
 }
 
 std::string yol_parcasi(std::string_view metin) {
-  // A text that is just "." or ".." has its dots encoded, giving "%2E" or "%2E%2E"; dots in other
-  // texts, such as "a.b", stay.
-  const bool noktali = metin == "." || metin == "..";
+  // A text that is just "." or ".." has its dots encoded; dots in other texts, such as "a.b", stay.
+  if (metin == ".") return "%2E";
+  if (metin == "..") return "%2E%2E";
+  const auto kacisli = static_cast<std::size_t>(
+      std::count_if(metin.begin(), metin.end(), [](char c) { return !yolda_serbest(c); }));
+  if (kacisli == 0) return std::string(metin);
+  constexpr char onaltilik[] = "0123456789ABCDEF";
   std::string s;
-  s.reserve(metin.size() * 3);
+  // An escape takes three characters in place of one.
+  s.reserve(metin.size() + 2 * kacisli);
   for (const char c : metin) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool serbest = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-                         b == '_' || b == '~' || b == '@' || (b == '.' && !noktali);
-    if (serbest) {
+    if (yolda_serbest(c)) {
       s += c;
     } else {
       // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes: "ş"
       // gives "%C5%9F".
-      s += fmt::format("%{:02X}", b);
+      const auto b = static_cast<unsigned char>(c);
+      s += '%';
+      s += onaltilik[b >> 4];
+      s += onaltilik[b & 0x0F];
     }
   }
   return s;
